The scene tests repeat themselves. The photo comparison and the far-view test each write out the same small-camera render by hand, frame size included. The far-view test also keeps inverting its texel ratio and pads its comparison rectangle one coordinate at a time. State each of these once, so that the tests read as what they check. Every check must keep its inputs, expected values and thresholds.

The photo test builds a homography with frameFromScene for each pose, then renders both the photo and the shelf through it, writing {camera.width, camera.height} twice. The far-view test goes through the same steps for a third render. The small camera, its homography and its frame size always belong together, yet nothing in these tests says so. A reader has to compare the arguments to see that the renders are set up alike.

I put that combination into a small local function, viewFrom, which takes a scene and a pose. The photo loop then reduces to one comparison of two views. Scene also has a render overload taking a camera and a pose, documented to give exactly the same result for flat scenes. I do not switch to it, because these tests exercise the homography overload today and a tidy-up should not change which entry point they cover. viewFrom therefore still calls frameFromScene and passes the size explicitly. The homography is now computed once per view instead of once per pose, which is harmless for two poses in a test.

The far-view test still needs the homography itself, because its translation locates the averaged texture in the frame. I keep h there but declare it beside that calculation, its only remaining use. The camera also stays, since focalLength needs it, and it is the same smallCamera() that viewFrom uses. The reciprocal of texels_per_pixel becomes scale, computed after the ASSERT_GT, and it serves both the resize and the centring. The comment above centring uses an undefined s and says origin for the bare translation, whereas the variable origin already includes the centring. I reword it in terms of scale and h's translation.

The numbers do not move. The small shelf has 1.5 pixels per millimetre and the small camera's default focal length is 480 pixels, so at 2400 mm texels_per_pixel is 7.5. The present code passes 1 / 7.5 to the resize and computes centring as 0.5 - 0.5 / 7.5, about 0.4333. The new code computes 0.5 - 0.5 * scale with scale equal to 1 / 7.5. Halving only changes the binary exponent here, so the result is identical. For the rectangle, cvCeil returns an int directly and replaces the cast around std::ceil. An origin.x of 40.43, for example, gives 41 and then 43 after the margin of 2, both before and after. Subtracting cv::Size(6, 6) from the averaged size matches the separate subtractions on cols and rows.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks stay as strict as they are: a maximum difference of exactly 0.0 for both photo poses, a ratio above 6.0, and at least 28.0 dB inside the same rectangle. A failure in the photo loop should still be easy to place, since each iteration makes only the one comparison.

@@ -12,6 +12,12 @@
 namespace shelfsim {
 namespace {
 
+// The small camera's view of a scene's texture from `pose`.
+cv::Mat viewFrom(const Scene& scene, const Pose& pose) {
+  const CameraSpec camera = testing::smallCamera();
+  return scene.render(frameFromScene(camera, pose), {camera.width, camera.height});
+}
+
 TEST(PhotoScene, RendersLikeTheImageItWasMadeFrom) {
   const Scene& shelf = testing::smallShelf();
   const auto file = std::filesystem::path(::testing::TempDir()) / "shelfsim_photo_scene.png";
@@ -20,12 +26,8 @@
   EXPECT_EQ(photo.kind(), "photo");
   EXPECT_DOUBLE_EQ(photo.pixelsPerMm(), shelf.pixelsPerMm());
 
-  const CameraSpec camera = testing::smallCamera();
   for (const Pose& pose : {Pose{700, 450, 500, 0.1, 0, 0}, Pose{500, 300, 1200, 0, 0.05, 0.2}}) {
-    const cv::Matx33d h = frameFromScene(camera, pose);
-    EXPECT_EQ(cv::norm(photo.render(h, {camera.width, camera.height}),
-                       shelf.render(h, {camera.width, camera.height}), cv::NORM_INF),
-              0.0);
+    EXPECT_EQ(cv::norm(viewFrom(photo, pose), viewFrom(shelf, pose), cv::NORM_INF), 0.0);
   }
   std::filesystem::remove(file);
 }
@@ -36,20 +38,20 @@
   const Scene& shelf = testing::smallShelf();
   const CameraSpec camera = testing::smallCamera();
   const Pose far{700, 450, 2400, 0, 0, 0};
-  const cv::Matx33d h = frameFromScene(camera, far);
-  const cv::Mat view = shelf.render(h, {camera.width, camera.height});
+  const cv::Mat view = viewFrom(shelf, far);
 
   const double texels_per_pixel = shelf.pixelsPerMm() * far.distance_mm / focalLength(camera);
   ASSERT_GT(texels_per_pixel, 6.0);
+  const double scale = 1 / texels_per_pixel;
   cv::Mat averaged;
-  cv::resize(shelf.texture(), averaged, {}, 1 / texels_per_pixel, 1 / texels_per_pixel,
-             cv::INTER_AREA);
-  // Averaged pixel i covers texels around (i + 0.5) * s - 0.5, which the frame shows at
-  // origin + i + (0.5 - 0.5 / s).
-  const double centring = 0.5 - 0.5 / texels_per_pixel;
+  cv::resize(shelf.texture(), averaged, {}, scale, scale, cv::INTER_AREA);
+  // Averaged pixel i covers texels around (i + 0.5) / scale - 0.5, which the frame shows at
+  // h's translation + i + (0.5 - 0.5 * scale).
+  const cv::Matx33d h = frameFromScene(camera, far);
+  const double centring = 0.5 - 0.5 * scale;
   const cv::Point2d origin(h(0, 2) + centring, h(1, 2) + centring);
-  const cv::Rect inside(cv::Point(int(std::ceil(origin.x)) + 2, int(std::ceil(origin.y)) + 2),
-                        cv::Size(averaged.cols - 6, averaged.rows - 6));
+  const cv::Rect inside(cv::Point(cvCeil(origin.x), cvCeil(origin.y)) + cv::Point(2, 2),
+                        averaged.size() - cv::Size(6, 6));
   cv::Mat shifted;
   cv::warpAffine(averaged, shifted, cv::Matx23d(1, 0, origin.x, 0, 1, origin.y), view.size());
   // Sampling the full-resolution texture directly scores about 24 dB here.
